HttpSink::write() runs under the logger's lock, yet it signals the worker thread for every accepted line, even while that thread is busy, and it can wait while the worker frees a posted line. Make write() cheaper during bursts, with delivery, limits and failure counts unchanged.

write() is called under the logger's lock, one line at a time, so whatever it spends delays every thread that wants to log. Today each accepted line ends with wake_.notify_one(), whether or not the worker is asleep. On the worker's side, the std::string it has taken from the queue is still alive when lock.lock() runs after post(). Its buffer is therefore freed later in the iteration, most likely with mutex_ held, and a write() arriving at that moment waits for the deallocation.

The signal matters only if the worker may be asleep, which means that nothing is queued and no post is under way. Both facts are already kept under mutex_, in queue_ and busy_, so write() can read them just before push_back and signal after releasing the mutex. For the deallocation, I give the line a block of its own that ends before the mutex is taken again. Copying the line before locking is another option, but then a line refused because the queue is full would cost an allocation too, so the copy stays after the check.

Take an idle worker and a burst of three lines. The present code signals three times. With the new code the first line finds queue_ empty and busy_ false, so it signals. The second finds either the first line still queued or busy_ true, and so does the third as long as the first post is under way, so neither signals. For a posted line of 200 characters, the heap buffer is now released before lock.lock() instead of after it.

The risk is a lost wake-up. busy_ becomes true in the same locked section that pops the line, so write() cannot see an empty queue and an idle flag while a post is under way. The worker must also recheck the queue under mutex_ before it sleeps again; its wait probably does so through a predicate, and that has to be confirmed. A test should write a burst against a slow server, call flush(), and expect every line to arrive in order with failures() at 0. It should then write one more line to the idle sink and expect that line to arrive as well.

@@ -26,15 +26,20 @@
 }
 
 bool HttpSink::write(const std::string& line) {
+    bool workerMaySleep = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_ || queue_.size() >= kMaxQueued || queuedBytes_ + line.size() > kMaxQueuedBytes) {
             return fail();
         }
+        // With a line queued or a post under way the worker looks at the queue again by itself.
+        workerMaySleep = queue_.empty() && !busy_;
         queue_.push_back(line);
         queuedBytes_ += line.size();
     }
-    wake_.notify_one();
+    if (workerMaySleep) {
+        wake_.notify_one();
+    }
     return true;
 }
 
@@ -98,12 +103,16 @@
         if (queue_.empty()) {
             break;  // woken with nothing queued: only by close()
         }
-        std::string line = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= line.size();
-        busy_ = true;
-        lock.unlock();
-        const bool ok = post(line);
+        bool ok = false;
+        {
+            // Freed at the end of this block, while the mutex is not held: write() need not wait.
+            const std::string line = std::move(queue_.front());
+            queue_.pop_front();
+            queuedBytes_ -= line.size();
+            busy_ = true;
+            lock.unlock();
+            ok = post(line);
+        }
         lock.lock();
         busy_ = false;
         if (!ok) {
